The PNG comparison between our codec and libpng runs only on natural blocks, which carry texture and a little noise. PNG is typically used for drawn maps with areas of flat colour, and a codec can behave quite differently on those, both in speed and in stored size. Please have the benchmark also compare the two PNG implementations on map-like blocks with a few flat colours. The result should be a separate row with its own times, ratio and lossless check of our output. The existing rows must keep their names and inputs, so that their figures stay comparable.

Both sides of the PNG comparison fetch their input themselves: Ours and LibPng each start with a call to Natural(), so the choice of cells is fixed inside the function. The header comment describes those blocks as smooth fields with edges, texture and a little noise. That is a fair stand-in for aerial images, which suits the JPEG row, but it is a narrow test for PNG.

Noise matters here because it puts nearly random low bits into the cells, and no lossless codec can remove those. On such input most of the work goes into literals that barely compress, and the ratio counter says little about how well either side handles repetition. A drawn map is the opposite: long runs of equal cells, rows that largely repeat the row above, and sharp steps between a few colours. Filter choice and match search probably behave quite differently there, so a result on natural blocks should not be carried over to maps.

I want a second input set, built the same way as the first: a static Blocks filled on first use from a fixed seed, so that every run and both implementations see identical cells. Each block gets eight random tints and a smooth surface made of a sine times a cosine. The integer part of the surface height picks the tint, which gives curved bands like the layer tints of a relief map. Rectangles would be simpler still, but their rows repeat exactly over long stretches and would make the test too easy. Curved borders keep some work in every few rows.

The height is 4 + 3.9 times a product that lies between -1 and 1, so it runs from 0.1 to 7.9 and the index stays within 0 to 7. No clamping is needed. As an example, a product of 0.5 gives 5.95 and takes tints[5], while a neighbouring cell with 0.52 gives 6.028 and takes tints[6]. The border is therefore a hard step from one flat colour to another, with nothing in between. With the present code neither PNG benchmark can receive such a block, since both always ask Natural() for their cells.

To select the input, I pass a function returning the blocks as a further argument to Ours and LibPng. Passing the blocks by reference at registration would also work, but main would then have to build both sets even when a filter selects a single row. With a function, the set is created when a benchmark that needs it first runs, and still ahead of the timed loop. Copying the two benchmark functions for the new input would duplicate the timing code, and the copies could drift apart.

The row needs a name of its own rather than a longer implementation name. The reporter splits a benchmark's name at the last slash and computes ratios within a row, so png-map/tvcore and png-map/libpng are paired with each other and stay out of the png row. Ours keeps its plain tvcore name, which is how the reporter recognises it. The jpeg75, zip8 and png registrations that go through these two functions pass Natural explicitly, so their names and cells stay as they are.

The pre-timing check in Ours should apply to the new input without change, because it works on whatever blocks it is given. For PNG it demands that every cell comes back, and flat blocks make no exception to that. What still deserves a look on a first run is that both implementations store map blocks at a much smaller ratio than natural ones. If they do not, the generator is not producing the flat areas it is meant to.

The cost is time and memory. A full run holds another 1000 blocks of 256 × 256 × 3 bytes, about 197 MB, once the new row has run, and two more benchmarks add to its length. I limit the new input to PNG for that reason. JPEG is a poor fit for flat colours with hard borders anyway, and the input argument leaves the functions ready for other sets.

@@ -1,5 +1,5 @@
 // Block codecs against the libraries underneath: encode plus decode of 1000
-// natural 256 × 256 blocks of 24-bit cells.
+// 256 × 256 blocks of 24-bit cells, natural ones except in the png-map row.
 //
 //   jpeg75  tvcore: CDatasetRaster::Encode / Decode with encJpeg (the fixed
 //           header left out and rebuilt); TurboJPEG: tjCompress2 at quality
@@ -8,6 +8,8 @@
 //           uncompress.
 //   png     tvcore: encPng; libpng: its simplified API writing and reading
 //           the same BGR pixels in memory.
+//   png-map as png, but on "map" blocks: eight flat tints in curved bands, as
+//           drawn maps have them, without texture or noise.
 // "Natural" blocks are smooth fields with edges, texture and a little noise,
 // made before the clock starts. Counters: bytes/s over the raw cells, and
 // ratio = stored bytes / raw bytes. Before timing, our decoded cells are
@@ -71,6 +73,36 @@
     return b;
 }
 
+// Blocks like a map with layer tints: the height of a smooth surface picks
+// one of eight flat colours for each cell.
+const Blocks& Maps()
+{
+    static Blocks b;
+    if (b.blocks.empty()) {
+        std::mt19937 rng(43);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int i = 0; i < kBlocks; ++i) {
+            std::unique_ptr<CGeoImgBlock> block(new CGeoImgBlock);
+            block->Create(ipf24Bit, kEdge, kEdge);
+            const double fx = 0.01 + 0.05 * u(rng), fy = 0.01 + 0.05 * u(rng), phase = 6.28 * u(rng);
+            BYTE tints[8][3];
+            for (auto& tint : tints)
+                for (BYTE& c : tint)
+                    c = static_cast<BYTE>(255 * u(rng));
+            BYTE* p = block->GetData();
+            for (int y = 0; y < kEdge; ++y)
+                for (int x = 0; x < kEdge; ++x) {
+                    // From 0.1 to 7.9, so the index is 0 to 7.
+                    const double height = 4 + 3.9 * std::sin(fx * x + phase) * std::cos(fy * y);
+                    const BYTE* tint = tints[static_cast<int>(height)];
+                    p = std::copy(tint, tint + 3, p);
+                }
+            b.blocks.push_back(std::move(block));
+        }
+    }
+    return b;
+}
+
 void Report(benchmark::State& state, long long stored)
 {
     state.SetBytesProcessed(state.iterations() * kBlocks * kRaw);
@@ -105,9 +137,9 @@
     return psnr;
 }
 
-void Ours(benchmark::State& state, int enc)
-{
-    const Blocks& in = Natural();
+void Ours(benchmark::State& state, int enc, const Blocks& (*input)())
+{
+    const Blocks& in = input();
     const long bound = CDatasetRaster::EncodeBound(ipf24Bit, enc, kEdge, kEdge);
     std::vector<unsigned char> buffer(static_cast<size_t>(bound));
     CGeoImgBlock out;
@@ -195,9 +227,9 @@
     Report(state, stored);
 }
 
-void LibPng(benchmark::State& state)
-{
-    const Blocks& in = Natural();
+void LibPng(benchmark::State& state, const Blocks& (*input)())
+{
+    const Blocks& in = input();
     std::vector<unsigned char> buffer(static_cast<size_t>(kRaw) * 2), out(kRaw);
     long long stored = 0;
     for (auto _ : state) {
@@ -233,14 +265,17 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("jpeg75/tvcore", Ours, static_cast<int>(CElemDataEnc::encJpeg))
+    benchmark::RegisterBenchmark("jpeg75/tvcore", Ours, static_cast<int>(CElemDataEnc::encJpeg), Natural)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg75/turbojpeg", TurboJpeg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zip8/tvcore", Ours, static_cast<int>(CElemDataEnc::encZip))
+    benchmark::RegisterBenchmark("zip8/tvcore", Ours, static_cast<int>(CElemDataEnc::encZip), Natural)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("zip8/zlib", Zlib)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/tvcore", Ours, static_cast<int>(CElemDataEnc::encPng))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/libpng", LibPng)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png/tvcore", Ours, static_cast<int>(CElemDataEnc::encPng), Natural)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png/libpng", LibPng, Natural)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png-map/tvcore", Ours, static_cast<int>(CElemDataEnc::encPng), Maps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png-map/libpng", LibPng, Maps)->Unit(benchmark::kMillisecond);
     return tvbench::RunWithRatios(argc, argv);
 }
